A HEAD request to the phone channel that is refused still gets the error text as a body, although HTTP allows no body in an answer to HEAD. Refusals of HEAD requests should carry the headers alone, so strict clients and probes can read them correctly.

Both refusals in `handleWS`, the 403 "bad token" answer and the one built by `transport::handshakeRefusal(status)`, go out through `answerError`. That function receives only `request.version()` from the request, and it passes the framing `{version, false, false}` to `transport::writeAnswer`. The last field of `AnswerFraming` is `head`, which asks for the length of the full answer without its body. Because it is fixed to false, the method of the request has no influence on how a refusal is framed.

`writeAnswer` already offers what is needed, so I only have to give it the right framing. I could add a bool parameter to `answerError` next to `version`, but then each call would have to work out the method itself, and a bare bool beside an unsigned is easy to misread. Passing the request lets `answerError` derive both the version and the method in one place. Clearing `answer.body` for HEAD would be wrong, because the length header would probably then describe an empty body instead of the one a GET would get.

Take an HTTP/1.1 HEAD request with a wrong `k`. Today the framing is `{11, false, false}`, so the text "bad token" follows the headers. With the method taken into account, `version` is 11, `keepAlive` stays false and `head` is true, so the status and headers go out without the text. A GET with the same wrong `k` still gets `head` false, and therefore the same answer as now. A HEAD request with the right token goes on to `checkHandshake`, which probably refuses it with 405, and that refusal takes the same route.

The request only has to live until `answerError` returns, since the framing is passed by value and the completion handler captures just `stream`. The socket is still shut down and closed after the write. A test should send HEAD with a bad token, read until the connection closes, and check that the status is 403, that the length equals that of the GET answer, and that no bytes follow the headers. A second case should cover HEAD with the right token, and a GET refusal should keep its text.

@@ -72,11 +72,16 @@
   return res;
 }
 
-/// Writes a plain-text error answer on a connection that never became a channel, then closes it.
-void answerError(tcp::socket socket, HttpResponse answer, unsigned version,
+/// Writes a plain-text error answer to `request` on a connection that never became a channel,
+/// then closes it. A HEAD request gets the headers alone, with the length of the full answer.
+void answerError(tcp::socket socket, const Request& request, HttpResponse answer,
                  std::chrono::milliseconds writeDeadline) {
+  transport::AnswerFraming framing;
+  framing.version = request.version();
+  framing.keepAlive = false;
+  framing.head = request.method() == http::verb::head;
   auto stream = std::make_shared<beast::tcp_stream>(std::move(socket));
-  transport::writeAnswer(*stream, std::move(answer), {version, false, false}, writeDeadline,
+  transport::writeAnswer(*stream, std::move(answer), framing, writeDeadline,
                          [stream](beast::error_code) {
                            beast::error_code ec;
                            stream->socket().shutdown(tcp::socket::shutdown_send, ec);
@@ -212,12 +217,12 @@
   const std::string query(protocol::splitTarget(target).query);
   const std::string token = server.Token();
   if (!constantTimeEquals(firstQueryValue(query, "k"), token)) {
-    return answerError(std::move(socket), textError(403, "bad token"), request.version(),
+    return answerError(std::move(socket), request, textError(403, "bad token"),
                        server.Options().requestTimeout);
   }
   HandshakeFields f = transport::handshakeFieldsOf(request);
   if (unsigned status = checkHandshake(f); status != 0) {
-    return answerError(std::move(socket), transport::handshakeRefusal(status), request.version(),
+    return answerError(std::move(socket), request, transport::handshakeRefusal(status),
                        server.Options().requestTimeout);
   }
   // The channel's own strand runs its start, so a takeover posted to it comes after.
